With the two YAML 1.1 schemas, a scalar tagged `!!float`, `!!int`, `!!bool` or `!!null` is typed as if the tag were absent. `!!float 3` arrives as an integer, and a Beats setting tagged `!!int` may arrive as text without complaint.

`!!float` should give a float for decimal integers of any size, for other integers that fit 64 bits, and, in Puppet data, for exponents without a sign. Non-numbers under it should be refused by key path. The Go schema should likewise refuse values that contradict `!!int`, `!!bool` or `!!null`. Null values stay null, and the core schema still ignores these tags.

`OnScalar` looks at the tag for one purpose once a scalar is known to be a value: a tag of `!` or `tag:yaml.org,2002:str` makes it text. Every other tag falls through to `yaml_detail::plain_scalar(value, schema_)`, which receives the text and the schema but not the tag. `is_data_tag` accepts anything that starts with `tag:yaml.org,2002:`, so `!!float` and `!!int` are let in as data and then have no effect on the value.

That is a gap for the two YAML 1.1 schemas. The header documents that the core schema ignores tags other than `!!str`, but it makes no such statement for `puppet` and `go`, which exist to give importers what Puppet and the Beats would see. The difference between an integer and a float also survives the trip out of the library, because the wire format has separate tags for integers, unsigned integers and floats. A wrong type therefore reaches the importers as it is.

Take `ratio: !!float 3` under either 1.1 schema. Today `plain_scalar("3", schema_)` gives the integer 3, and that is what gets completed. With the new lines, `typed_scalar` types the text the same way first, then passes the integer to `as_float`, which returns the double 3.0. A quoted `!!float "3"` takes the same route, since its tag is the float tag and not `!`.

Now take `retries: !!int many` under `go`. Today the value is the text "many", and nothing tells the user that the tag was contradicted. With the new lines `is_of_type` finds a string where an integer was named, and the scalar is refused with "the tag !!int does not fit the value; not read". The header says refused values are named by their key path first, so the message should begin with `retries: `. I leave the value itself out of the message, because a scalar can be arbitrarily long and the path and place already identify it.

The two schemas should not be equally strict. As far as I know, yaml.v2 rejects a scalar whose resolved type disagrees with `!!int`, `!!bool` or `!!null`, while Psych acts on `!!float` and leaves `!!int` to its ordinary typing. So `typed_scalar` applies `!!float` in both schemas but returns early for the other types under `puppet`. Hiera data with `!!int abc` keeps giving text, which is probably what Puppet gives too. Refusing it would break files that Puppet accepts.

`!!float` needs more than a cast for Puppet data. The header says that `1e3` and `1.5e3` are text under `puppet`, because an exponent there must have its sign. Under an explicit float tag, refusing `1e3` would be harsh, and Ruby's own float conversion accepts it as far as I know. When the puppet typing leaves a string, `as_float` therefore asks `plain_scalar` again with the core schema, and takes the answer only if it is a float. That last condition matters: `0o17` is an integer in the core schema but text to Puppet, so it is still refused under `!!float`. The Go schema gets no such second reading, so `!!float 1e999`, which the header says stays text there, is refused and does not turn into an infinity.

Large integers are the other case. Under `puppet`, `99999999999999999999` is past both 64-bit ranges, so `plain_scalar` gives an `out_of_range_number`, which importers drop with a warning. A double holds that magnitude perfectly well, and the tag asks for a double. `decimal_double` drops commas and underscores, checks that what remains is an optional sign followed by decimal digits, and uses `std::strtod`, giving 1e20 here. If the digits go beyond the doubles' range, `strtod` gives an infinity, which agrees with what the header says about puppet floats.

`decimal_double` declines a text whose first digit is 0, since that is octal in YAML 1.1 and also how hexadecimal and binary begin, and it declines base 60 because of its other characters. Such a number past 64 bits remains an `out_of_range_number`, and `is_of_type` accepts it for both `float` and `int`. I prefer that to a refusal: the value really is a number, and the importers already have a way to report it. Within 64 bits the base does not matter, because the schema has already produced the integer, so `!!float 0644` under `puppet` becomes 420.0.

Null needs a decision as well. `typed_scalar` returns a null value before it looks at the type, so `!!float ~` stays null. An empty tagged value may reach the builder through `OnNull`, which takes no tag, so refusing null in `OnScalar` alone could make the result depend on how the parser reports emptiness. Keeping null as null gives the same answer on both routes. A value that is not null under `!!null` is refused by the Go schema.

I considered putting the tag into `plain_scalar`, since that is where the schemas' rules live. Its declaration is shared, though, and its contract is explicitly about untagged, unquoted text. The tag, the mark and the means of refusing with a key path all belong to `JsonBuilder`, so the decision fits there better, with small free functions for the parts that need no state. `own_type` also replaces the spelled-out `str` comparison, so the prefix is written once and shared with `is_data_tag`, whose results are the same as before.

Some things stay as they are. The core schema returns the schema's typing straight away, so `!!float 3` is still the integer 3 there. `!!binary`, `!!timestamp` and other types of YAML's own pass through `is_of_type` as true and keep their present values. Mapping keys are keyed by their text according to the header, and the new typing concerns only values. The anchor is handed to `complete` along with the converted value, so an alias should copy the float.

Tests should pin down `!!float` with `3` and `"3"` in both schemas, checking that the value is a float and not merely equal to 3. For `puppet` they should cover `1e3`, `99999999999999999999`, a refused word, and `!!int abc` staying text. For `go` they should cover a refusal for each of `!!int`, `!!bool` and `!!null`, with the key path in a nested mapping. One case should show that null survives `!!float`, and another that the core schema ignores the tag.

@@ -1,3 +1,4 @@
+#include "hv/core/out_of_range_number.hpp"
 #include "hv/core/yaml.hpp"
 #include "yaml_scalars.hpp"
 #include "yaml_wire.hpp"
@@ -26,6 +27,19 @@
   if (mark.is_null()) return YamlError(std::move(message), 0, 0);
   const std::size_t line = mark_part(mark.line), column = mark_part(mark.column);
   return YamlError(message + " at line " + std::to_string(line) + " column " + std::to_string(column), line, column);
+}
+
+// The double nearest to the decimal integer `text` of any size, commas and underscores
+// dropped; nothing for another text, a leading 0 (octal in YAML 1.1) included.
+std::optional<double> decimal_double(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ',' && c != '_') digits += c;
+  }
+  const std::size_t first = digits.starts_with('-') || digits.starts_with('+') ? 1 : 0;
+  if (first == digits.size() || digits[first] == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // Whether the quoted scalar that opens at `pos` of `text` (at its quote) is closed before
@@ -48,10 +62,28 @@
   return false;
 }
 
+// What the tags of YAML's own types begin with; a file writes it "!!".
+constexpr std::string_view kYamlTagPrefix = "tag:yaml.org,2002:";
+
+// The type of YAML's own that `tag` names ("str", "float"), empty for any other tag.
+std::string_view own_type(std::string_view tag) {
+  return tag.starts_with(kYamlTagPrefix) ? tag.substr(kYamlTagPrefix.size()) : std::string_view();
+}
+
 // Tags the YAML 1.1 reading takes: none, the non-specific ones and those of YAML's own
 // types. Every other tag names a type of the application that wrote the file.
 bool is_data_tag(const std::string& tag) {
-  return tag.empty() || tag == "?" || tag == "!" || tag.starts_with("tag:yaml.org,2002:");
+  return tag.empty() || tag == "?" || tag == "!" || tag.starts_with(kYamlTagPrefix);
+}
+
+// Whether `value` is of the type of YAML's own named `type`; true for the types that are
+// not checked (binary, timestamp and the like). A number out of range passes for both kinds.
+bool is_of_type(const Json& value, std::string_view type) {
+  if (type == "float") return value.is_number_float() || out_of_range_number_text(value).has_value();
+  if (type == "int") return value.is_number_integer() || out_of_range_number_text(value).has_value();
+  if (type == "bool") return value.is_boolean();
+  if (type == "null") return value.is_null();
+  return true;
 }
 
 class JsonBuilder : public YAML::EventHandler {
@@ -100,11 +132,12 @@
       if (anchor != 0) anchors_[anchor] = {Json(value), 1};
       return;
     }
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+    const std::string_view type = own_type(tag);
+    if (tag == "!" || type == "str") {
       complete(Json(value), 1, anchor, mark);
       return;
     }
-    complete(yaml_detail::plain_scalar(value, schema_), 1, anchor, mark);
+    complete(typed_scalar(value, type, mark), 1, anchor, mark);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -166,6 +199,36 @@
     if (schema_ != YamlSchema::core && !is_data_tag(tag)) {
       refuse("the tag " + tag + " names a type, not data; not read", mark);
     }
+  }
+
+  // The value of a scalar by the schema, held to `type`, the type of YAML's own its tag names
+  // (empty for none). The core schema ignores the type, Puppet's reader all but !!float; a
+  // null stays null under each.
+  Json typed_scalar(const std::string& text, std::string_view type, const YAML::Mark& mark) const {
+    Json value = yaml_detail::plain_scalar(text, schema_);
+    if (schema_ == YamlSchema::core || type.empty() || value.is_null()) return value;
+    if (type == "float") {
+      value = as_float(std::move(value), text);
+    } else if (schema_ == YamlSchema::puppet) {
+      return value;
+    }
+    if (!is_of_type(value, type)) {
+      refuse("the tag !!" + std::string(type) + " does not fit the value; not read", mark);
+    }
+    return value;
+  }
+
+  // `value`, which the schema made of `text`, as a float where it can be one, else unchanged.
+  Json as_float(Json value, const std::string& text) const {
+    if (value.is_number_integer()) return Json(value.get<double>());
+    if (out_of_range_number_text(value)) {
+      if (const std::optional<double> number = decimal_double(text)) return Json(*number);
+    } else if (schema_ == YamlSchema::puppet && value.is_string()) {
+      // An exponent without its sign is text to Puppet's reader only when no tag says float.
+      Json number = yaml_detail::plain_scalar(text, YamlSchema::core);
+      if (number.is_number_float()) return number;
+    }
+    return value;
   }
 
   void count(std::size_t n, const YAML::Mark& mark) {
